On the route step map, the header shows the current step's name, but tapping the name does nothing for that step. The press goes to the map handling underneath. A stylus user has to find the details command to read more about the step they are looking at.

Tapping the name should open that step's details, just as the details command does. This applies in map mode while the name is displayed, not during a destination preview, under a status text or with the zoom chooser open. A press that starts on the name should no longer reach the map, and lifting the pen elsewhere should do nothing. A press that starts on the map must not count as one on the name or on an arrow button.

In pointerPressed, a press that the arrow buttons do not take falls through to Screen499::pointerPressed, wherever it lands. The column that holds the step's name gets no treatment of its own, so a tap on the name starts whatever the map handling does with a press at that point. The name is the most obvious target on the header for someone who wants to know more about the step, and the handler already has an operation for that, openDetails, behind the details command.

The pen code already has a pattern I can follow. pressed_ remembers what the pen went down on, and pointerReleased acts when the pen lifts over the same target. I add a third armed value, kStepNamePressed, with the value 3. The button lookups in pointerDragged and pointerReleased compare pressed_ with kNextPressed and kPreviousPressed, so they give nullptr for the new value and cannot mistake it for a step. A static_assert keeps the new value apart from those two and from kNoneOfTheButtons.

I considered making the name a third UiElement beside previous_ and next_. That would need a new member and a second copy of the column's bounds, which would have to be kept in step with the layout. The screen already exposes textStart(), textEnd() and headerHeight(), so a small hit test over those values always uses the current layout, in both reading directions. The constant and the two helpers live in an unnamed namespace, since no other file has a use for them.

The tap must work only when there is a name to tap. showsStepName therefore requires map mode, no destination preview, an empty status text and a closed chooser. With the chooser open, the press still goes to Screen499, because the chooser should keep receiving the pen. The callers also require currentDetailIndex() to be at least 0, because a negative index means the step has no detail entry to open. When any of these conditions fails at press time, the press goes to Screen499::pointerPressed as it does today.

Take a header 41 pixels high whose text column runs from 4 to 170, and a tap at (60, 20) with a step's name displayed. Under the present lines the press reaches Screen499::pointerPressed, pressed_ does not change, and the release goes on to the code that only knows the two buttons. Under the new lines pressed_ becomes 3 and the map receives no press. On release at the same point pressed_ goes back to kNoneOfTheButtons and runSlot(kSlotDetails) runs once. A tap at (60, 100) is below the header, so it still reaches the map.

I send the action through runSlot instead of calling plan_.openDetails() directly. runSlot does what the slot's command does, so the tap and the command cannot drift apart, including anything the command does before it opens the details. I reset pressed_ before that call because opening the details probably brings another screen to the front, and no armed state should be left behind when it does.

Dragging needs a decision. If the map received the drags of a press it never saw, it would have to handle half a gesture. I therefore keep the whole gesture: while the name is armed, pointerDragged returns true wherever the pen goes, and the release is not handed to Screen499 either. With the same layout, a press at (60, 20) lifted at (60, 100) opens nothing and leaves the map alone. Sliding back onto the name before lifting still opens the details. The cost is that a drag can no longer begin on the name and carry on over the map, which seems right for something that now acts as a target.

There is also a stale state to close. Nothing in the fall-through path of pointerPressed resets pressed_. If a press on the name ended without a release, for instance because the pointer was cancelled, the value could survive into a later press on the map, and a release inside the header would then open the details. I set pressed_ to kNoneOfTheButtons just before the press is passed to Screen499. The same line gives the arrow buttons this protection, so a press that begins on the map cannot end as a step.

The release checks the conditions again instead of trusting the press. A step's view can arrive between the two, and a status text or a preview may have replaced the name by then. In that case the release only disarms. The existing check for an active popup after the branches still runs, because the new case is one more branch of the same if chain.

Tests should pin down a tap on the name opening the details, a press on the name lifted below the header doing nothing, and a press there leaving pointerState() at kPointerUp. They should also cover the cases where the name is absent: a status text, a preview and an open chooser. One more should press next, cancel, press on the map and lift over the next button, and expect no step. The right-to-left layout deserves a case as well, since the column then sits on the other side of the buttons.

@@ -5,7 +5,8 @@
  * and name. init must run before the screen is used, since it makes the buttons and commands the
  * other methods work on. layoutHeader measures the header first, and layoutView gives the map what
  * is left below it. rebuildCommands decides which steps are on offer, and the buttons copy their
- * disabled state from its commands.
+ * disabled state from its commands. A tap on the step's name in the header opens the step's
+ * details, as the details command does.
  */
 #include "screens/Screen500.h"
 
@@ -28,6 +29,31 @@
 #include "ui/text/UiConfig.h"
 
 namespace kelvor {
+
+namespace {
+
+// What pressed_ holds while the pen that went down on the step's name has not been lifted.
+constexpr int32_t kStepNamePressed = 3;
+static_assert(kStepNamePressed != Screen500::kNextPressed &&
+              kStepNamePressed != Screen500::kPreviousPressed &&
+              kStepNamePressed != Screen500::kNoneOfTheButtons);
+
+// Whether the header's text column is given to the current step: a status text or the preview
+// text takes its place, and an open chooser keeps the pen for itself.
+bool showsStepName(const Screen500& screen) {
+    const RoutePlanHandler& plan = screen.plan();
+    return plan.mode() == RoutePlanHandler::kModeMap && !plan.destinationPreview() &&
+           plan.statusText().length() == 0 && !screen.isPopupOpen();
+}
+
+// The text column over the header's whole height, so that a one-line name is as easy to hit as
+// one of two lines. A column without any width contains no point.
+bool inStepNameColumn(const Screen500& screen, int32_t x, int32_t y) {
+    return x >= screen.textStart() && x < screen.textEnd() && y >= 0 &&
+           y < screen.headerHeight();
+}
+
+}  // namespace
 
 // The handler is kept by reference and must outlive the screen. Buttons, images and commands are
 // still null after construction; init makes them.
@@ -454,10 +480,22 @@
             return;
         }
     }
+    // Without a detail index the header shows the "no details" text, and there is nothing to open.
+    if (currentDetailIndex() >= 0 && showsStepName(*this) && inStepNameColumn(*this, x, y)) {
+        pressed_ = kStepNamePressed;
+        return;
+    }
+    // A cancelled press leaves its target armed; a press on the map must not inherit it.
+    pressed_ = kNoneOfTheButtons;
     Screen499::pointerPressed(x, y);
 }
 
 bool Screen500::pointerDragged(int32_t x, int32_t y) {
+    // The map never saw the press on the step's name, so it gets none of the drag either, not
+    // even outside the header.
+    if (pressed_ == kStepNamePressed) {
+        return true;
+    }
     if (!preview()) {
         const UiElement* button = pressed_ == kNextPressed       ? next_.get()
                                   : pressed_ == kPreviousPressed ? previous_.get()
@@ -475,9 +513,17 @@
     const UiElement* button = pressed_ == kNextPressed       ? next_.get()
                               : pressed_ == kPreviousPressed ? previous_.get()
                                                              : nullptr;
-    // A step is taken only when the pen lifts over the button it went down on. pressed_ is read
-    // for the direction before it is reset.
-    if (!preview() && button != nullptr && !button->isDisabled() && button->contains(x, y)) {
+    if (pressed_ == kStepNamePressed) {
+        // Reset first, since opening the details can bring another screen to the front. The
+        // conditions are tested again because the header may have changed since the press.
+        pressed_ = kNoneOfTheButtons;
+        if (currentDetailIndex() >= 0 && showsStepName(*this) && inStepNameColumn(*this, x, y)) {
+            (void)runSlot(kSlotDetails);
+        }
+    } else if (!preview() && button != nullptr && !button->isDisabled() &&
+               button->contains(x, y)) {
+        // A step is taken only when the pen lifts over the button it went down on. pressed_ is
+        // read for the direction before it is reset.
         const int32_t result = plan_.stepBy(pressed_ == kNextPressed, true);
         if (result != -1) {
             setFollowPosition(false);
